The benchmarks compare our JSON codec with nlohmann::json only when decoding a request. The host also encodes an answer for each request, and a CERT answer with many identities can come close to the frame limit, yet no figure tells us how fast that encoding is. Please measure the encoding of a CERT answer of nearly full frame size, beside nlohmann::json serialising the same content. When both have run, the closing summary should give the two speeds and their ratio in a line like the decode one. The existing figures and their wording should stay as they are.

The opening comment promises the decoding of a full-size request beside a general JSON library, then VERSION round trips. The reporter's comment likewise names decode speed against nlohmann and what the protocol adds to a batch's signatures. The codec's other direction has no figure of its own. If Marshal became slower, a batch round trip might move a little, but its answer is small, so the cause would be hard to see there.

Encoding matters most for CERT. The host sends each answer through Marshal, and a CERT answer carries every certificate and its issuer chain as base64. The program already cuts such an answer down to fit in one frame of 524288 bytes, so an answer near that size is a case the design expects. That makes it the right text to measure, and it is long enough for the per-byte cost to dominate.

The cheaper route would be to encode the batch request that the decoders already read. I decide against it because the host never encodes a request; the extension does that. A request is mostly document names, while a CERT answer is mostly long base64 strings with short names between them, and an encoder can behave quite differently on the two. So I add certResponse, which builds a Response and leaves the decoders' text alone.

For the size I let the builder grow the answer instead of fixing a count. Each identity has a certificate of 1536 bytes, which is 2048 characters of base64, and three chain entries of the same length, so 8192 characters before the names and keys. The loop appends identities until the JSON reaches 500 * 1024, that is 512000 bytes. One identity takes less than 9 KiB, or 9216 bytes, so the final text stays below 521216 bytes and therefore under the frame limit. A fixed count would need a separate check as soon as a field changed its length.

Marshalling after every append looks wasteful, because it encodes the growing answer about sixty times. That is some 15 MB of text in total and happens outside the timed loop. The library may call a benchmark function several times while it looks for an iteration count, so both new benchmarks keep their input in a function-local static and pay for it once each.

The comparison is fair only if both sides write the same content. BM_NlohmannDump parses our own text into a tree once and then times dump alone. Our encoder also escapes <, >, & and the two Unicode line separators, which dump writes as they are, so the answer contains none of them. Accented letters stay in the subject, since real names have them and both encoders write them as UTF-8. The tree sorts its members by key, so the texts differ in order but not in length. I check that length on each iteration and call SkipWithError when it differs, because a speed for a different text would mislead.

One difference remains, and the comment on BM_NlohmannDump states it: the library walks a generic tree, while ours walks a typed Response. The decode pair has the same asymmetry, so the two ratios can be read in the same way. Filling the tree inside the timed loop would charge the library for work that is not serialisation, so I leave that outside.

For the summary, both benchmarks call SetBytesProcessed, which yields the bytes_per_second counter the decode figures also come from. ReportRuns probably needs no change, because it appears to collect that counter under whatever name a run has. Finalize gets a second pair of medians and a line of the same shape. With invented medians of 800e6 and 400e6 bytes per second, it prints "answer encode: 800.0 MB/s, nlohmann::json dump: 400.0 MB/s, ratio 2.00x". At present those runs do not exist, and the summary goes from the decode line straight to the signing figures.

A filter can leave out one half of the pair. Its median is then 0, the condition encoded > 0 && dumped > 0 is false, and the line is skipped, as already happens for decoding. That also keeps the division safe. I keep the two blocks separate and do not fold them into a helper: the decode block stays untouched, so its text cannot shift by accident, and two short blocks are easy to read side by side.

This is a benchmark program, so I do not plan a unit test. What should be pinned down is that the two encoders produce texts of one length, and the check in BM_NlohmannDump does that on every run. A run filtered to the two new benchmarks should end with the encode line alone, and a run filtered to only one of them should print no encode line. Both are worth trying by hand once it builds.

@@ -1,6 +1,6 @@
-// The channel's costs: decoding a full-size request with our codec beside a
-// general JSON library, and whole VERSION round trips through the request
-// loop over pipes.
+// The channel's costs: decoding a full-size request and encoding a full-size
+// answer with our codec beside a general JSON library, and whole VERSION round
+// trips through the request loop over pipes.
 #include <algorithm>
 #include <map>
 #include <thread>
@@ -48,6 +48,30 @@
   return doc;
 }
 
+// A CERT answer of at least 500 KiB, as a token with many identities gives. It holds none of the
+// characters that only our encoder escapes (such as < and &), so both encoders write one length.
+messaging::Response certResponse() {
+  messaging::Response r;
+  r.Nonce = "bench-nonce-0001";
+  r.API = app::apiVersion;
+  r.Result = messaging::ResultOK;
+  messaging::CertificateInfo cert;
+  cert.ID = std::string(64, 'a');
+  cert.Subject = "Certificado de teste, emissão nº 42";
+  cert.Issuer = "Autoridade certificadora de teste";
+  cert.NotBefore = "2026-01-01T00:00:00Z";
+  cert.NotAfter = "2027-01-01T00:00:00Z";
+  cert.Kind = "A3";
+  // 1536 bytes of DER make 2048 characters of base64.
+  cert.CertificateDER = messaging::EncodeBase64(std::vector<std::uint8_t>(1536, 0x5a));
+  cert.ChainDER.assign(3, cert.CertificateDER);
+  // One identity takes less than 9 KiB, so the first size past 500 KiB still fits in a frame.
+  do {
+    r.Certificates.push_back(cert);
+  } while (messaging::json::Marshal(r).size() < 500 * 1024);
+  return r;
+}
+
 // Built once, on the first call, so both decoders read the very same text.
 const std::string& doc() {
   static const std::string d = batchRequest();
@@ -76,6 +100,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc().size()));
 }
 BENCHMARK(BM_NlohmannParse);
+
+void BM_EncodeResponse(benchmark::State& state) {
+  static const messaging::Response r = certResponse();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = messaging::json::Marshal(r);
+    bytes += text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EncodeResponse);
+
+// Writes the same answer from a generic JSON tree, where BM_EncodeResponse walks a typed Response.
+void BM_NlohmannDump(benchmark::State& state) {
+  static const std::string ours = messaging::json::Marshal(certResponse());
+  static const nlohmann::json j = nlohmann::json::parse(ours);
+  for (auto _ : state) {
+    std::string text = j.dump();
+    // The tree sorts its members, so the order differs from ours but the length must not.
+    if (text.size() != ours.size()) state.SkipWithError("encoders disagree");
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ours.size()));
+}
+BENCHMARK(BM_NlohmannDump);
 
 void BM_VersionRoundTrip(benchmark::State& state) {
   int requests[2], responses[2];
@@ -232,8 +282,8 @@
 BENCHMARK(BM_RawSign20)->UseRealTime();
 
 // Console output plus the figures we track, as medians over repetitions
-// (--benchmark_repetitions): decode speed against nlohmann, and what the
-// protocol adds to a batch's signatures.
+// (--benchmark_repetitions): decode and encode speed against nlohmann, and
+// what the protocol adds to a batch's signatures.
 class FigureReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -260,6 +310,12 @@
       std::printf("request decode: %.1f MB/s, nlohmann::json parse: %.1f MB/s, ratio %.2fx\n",
                   ours / 1e6, theirs / 1e6, ours / theirs);
     }
+    const double encoded = median(speed_["BM_EncodeResponse"]);
+    const double dumped = median(speed_["BM_NlohmannDump"]);
+    if (encoded > 0 && dumped > 0) {
+      std::printf("answer encode: %.1f MB/s, nlohmann::json dump: %.1f MB/s, ratio %.2fx\n",
+                  encoded / 1e6, dumped / 1e6, encoded / dumped);
+    }
     // UseRealTime adds the /real_time suffix to the run name, so the key must carry it.
     const double trip = median(perItem_["BM_SignBatchRoundTrip/real_time"]);
     const double handled = median(perItem_["BM_SignBatchHandle/real_time"]);
